A disabled ShadowLabel looks exactly like an enabled one, so a settings form cannot show that the option it names is unavailable. Draw a disabled label's text at half the brightness of its own colour, and update the label as soon as it is enabled or disabled.

Paint draws the caption twice: first in black at the shadow's offset, then in style_.color on top. That second colour is used whatever the state of the window, so a label that has been passed to EnableWindow with FALSE keeps its full colour. Windows stops sending it mouse input, yet nothing on screen says so. HandleMessage has cases for the font messages but none for WM_ENABLE, so this class does not redraw itself when the state changes either.

I want the dimmed colour worked out at the moment of drawing, from IsWindowEnabled and style_.color. Storing a dimmed value in style_ would lose the real colour, and Color() would then report something the caller never set. It would also clash with the settings dialog's links, which call SetColor when the mouse enters and leaves. COLOR_GRAYTEXT is the obvious alternative, but it would give labels of different colours the same system grey. Halving each channel keeps the hue, apart from rounding, and moves the text towards its black shadow.

With the default colour, RGB(166, 192, 165), a disabled label is drawn today in exactly that colour; it will be drawn in RGB(83, 96, 82). A white label goes from 255 to 127 in each channel. An enabled label still gets style_.color unchanged. A black label stays black when disabled, because half of zero is zero, but black text on a black shadow is hardly a useful style anyway.

WM_ENABLE arrives after the window's disabled bit has changed, so calling Repaint there lets Paint read the new state. The message should still go on to Control::HandleMessage, so the case breaks out of the switch instead of returning. IsWindowEnabled looks at the label's own state, so disabling only the parent form does not dim its labels. A test should paint one label enabled, disabled and enabled again, compare the text colours, and check that Color() stays the same throughout.

@@ -69,7 +69,13 @@
     OffsetRect(&shadow, style_.shadow, style_.shadow);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextW(dc, caption, -1, &shadow, format);
-    SetTextColor(dc, style_.color);
+    // A disabled label is set at half the brightness of its own colour: it stands back
+    // towards its shadow and keeps its hue. style_ holds the full colour all the while.
+    COLORREF color = style_.color;
+    if (!IsWindowEnabled(Handle())) {
+        color = RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+    }
+    SetTextColor(dc, color);
     DrawTextW(dc, caption, -1, &text, format);
 }
 
@@ -81,6 +87,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(LabelFont());
+    case WM_ENABLE:
+        // Sent once the window's state has changed, so Paint already sees the new one.
+        Repaint();
+        break;
     }
     return Control::HandleMessage(msg, wp, lp);
 }
